The cheque list, the uncashed cheques and the payee receipts can be narrowed by dates and by bank or supplier, but not by currency. A company holding cheques in several currencies gets them all in one run, and face amounts in different currencies cannot be read together. Let the user choose one of the company's currencies on each of these three panels, and leave the box blank to get every currency as today. When a currency is chosen, the report's printed title should name it, so that a partial list is not mistaken for the full one.

The three report definitions offer no currency filter. The cheque list panel takes a kind, a date range, a status and a bank range, the uncashed panel takes a kind, two date ranges and a bank range, and the payee panel takes a date range and a supplier range. The rows do carry a currency, since the uncashed run sorts on it and the column lists show `ch_cur`. The user can therefore see the currency of a cheque but cannot ask for one currency alone.

That matters most for the cheque list, whose statement orders by the bank column, then `ch_stat`, then `ch_no2`. Cheques in different currencies at the same bank come out interleaved, and anyone who wants the foreign ones has to pick them out by eye. The payee receipts order by `ch_ip`, `ch_nbid`, `ch_dat2` and `ch_no2`, so they have the same problem within one supplier.

I want a filter that is optional and starts blank. `FilterRole::Listed` fits, because it is an editable box filled from a select bound to the company, and it starts empty unless `startSet()` is called. A `Choice` would need a fixed list in the code and would start on its first entry, which would silently narrow each run. The entries come from `cuery_no` in `cuery`, the same table the currency print source reads, so a currency the company sets up there appears in the box without a code change.

The filter needs one key that is free in every definition. The date, status, bank and supplier filters use keys from `cda` to `cdf`, and `cdf` is already the end of the bank range in the uncashed report. I therefore take `cdg` and hold it in `CurrencyKey`, so the filter and the code that reads it cannot drift apart. The filter's variable is also the name of a report variable, so `cdg` becomes available to the layouts as well. No layout has to use it for this to work.

The condition itself belongs in a small helper, `limitToCurrency`, which appends ` and ch_cur = ?` and pushes the value straight after it. Keeping the text and its value together matters because the placeholders are positional. For the two reports with a kind, I call it in `chequesOfKind`, right after `q.values` receives the company and the kind. Both runs then start from a statement that is already limited, and whatever they append afterwards lands behind it in both the text and the values. The payee run builds its own statement, so it calls the helper after its supplier range and before the ordering is added.

I could instead reuse `addRange` with the same currency as both ends, as the bank and supplier ranges do with two boxes. That would express an equality as a range, and a reader would have to work out why the bounds are identical. A plain equality says what is meant, and the cheque list already tests its status in that way.

Take the cheque list with the kind 應收票據 and USD in the new box, with no other filter set. At present there is no such box, so the values are the company and 應收票據, every received cheque comes back, and `T1` is 應收票據明細表. With the filter, the statement also carries ` and ch_cur = ?`, the values are the company, 應收票據 and USD, and `T1` becomes 應收票據明細表（USD）. With the box blank, the statement, the values and `T1` are exactly what they are now.

The title needs attention because a filtered printout looks just like a full one with fewer rows. `T1` is the title variable each run already sets, so adding the currency there reaches the paper without touching a layout file. `runTitle` returns its title untouched when there is no currency and appends the currency in full-width brackets otherwise. On the payee receipts, USD turns 應付票據簽收表 into 應付票據簽收表（USD）.

Because the box is editable, a user can type a code with stray blanks around it. `chosenCurrency` trims the text, so " USD " selects the same cheques as USD, and a box holding only blanks counts as empty. The condition and the title both go through that function, so the title can never name a currency the statement did not apply. A code that no cheque carries simply gives an empty list. I do not refuse it, because the title then shows the code that was typed, which makes a slip easy to spot.

I put the new box last on each panel. The filters users know keep their order, and on the payee panel the supplier pair stays adjacent, which matters because a pick in a `PickedFrom` box also fills the next `PickedTo`. The windows address the bank filter by its key, `cdc` for the list and `cde` for the uncashed report, so an extra filter at the end does not disturb the relabelling they do when the kind changes.

Callers that build a `ReportInput` by hand and know nothing of `cdg` are also safe. `text()` returns an empty string for a variable that is absent, which is the same as a blank box. The signatures of the definition functions do not change, and neither do the columns or the exported column count. The one visible difference before a run is the additional 幣別 box on the three panels.

A test should seed cheques of one kind in two currencies and run each report with `cdg` empty, with one of the codes, and with that code surrounded by blanks. The first run should return both currencies under the present title, and the other two should return only the matching cheques with the code in `T1`. One case should combine the currency with a date range and a bank or supplier range, because a value out of step with its placeholder would show up there. It is also worth checking that the codes offered belong to the current company alone.

@@ -31,6 +31,47 @@
     ReportFilter kind(FilterRole::Choice, QStringLiteral("票據類別"), Kind);
     kind.choices = QStringList{cheque::kReceivable, cheque::kPayable};
     return kind;
+}
+
+// The key of the currency filter, the same in all three definitions. The other filters take their
+// keys from cda..cdf, so cdg is free in each of them.
+const QString CurrencyKey = QStringLiteral("cdg");
+
+// An editable list of the company's currencies. It starts empty, which leaves the run open to every
+// currency. The codes come from cuery, the table the currency print source looks ch_cur up in.
+ReportFilter currencyFilter()
+{
+    ReportFilter currency(FilterRole::Listed, QStringLiteral("幣別"), CurrencyKey);
+    currency.listing(QStringLiteral("select cuery_no from cuery where comp = ? order by cuery_no"));
+    return currency;
+}
+
+// The currency the run is limited to, empty for all of them. The box is editable, so blanks typed
+// around a code are dropped. The condition and the title both read the currency through here.
+QString chosenCurrency(const ReportInput &in)
+{
+    return in.text(CurrencyKey).trimmed();
+}
+
+// Appends the currency condition and its value together, which keeps placeholders and values
+// aligned. Without a chosen currency neither is appended.
+void limitToCurrency(QString &sql, QVariantList &values, const ReportInput &in)
+{
+    const QString currency = chosenCurrency(in);
+    if (currency.isEmpty())
+        return;
+    sql += QStringLiteral(" and ch_cur = ?");
+    values << currency;
+}
+
+// The "T1" of a run. A run limited to one currency names it behind the title, so that its printout
+// is not taken for the list of every currency.
+QString runTitle(const QString &title, const ReportInput &in)
+{
+    const QString currency = chosenCurrency(in);
+    if (currency.isEmpty())
+        return title;
+    return title + QStringLiteral("（%1）").arg(currency);
 }
 
 // The bank a cheque of the kind is listed by: where a received cheque was
@@ -103,6 +144,9 @@
     // column reads 收票人.
     q.receivable = cheque::chequeKind(q.kind).receivable;
     q.values = {main_comp, q.kind};
+    // The currency is common to both reports of a kind, so it is applied here, ahead of the
+    // conditions each run function appends.
+    limitToCurrency(q.sql, q.values, in);
     return q;
 }
 
@@ -134,7 +178,7 @@
         openCheques(rows, q->sql + QStringLiteral(" order by %1, ch_stat, ch_no2").arg(bank), q->values);
     // This overrides the 開票人 title chequeColumns gave, so issued cheques show 收票人.
     result.titles.insert(QStringLiteral("ch_ip"), q->receivable ? QStringLiteral("開票人") : QStringLiteral("收票人"));
-    result.variables.insert(QStringLiteral("T1"), QString(q->kind + QStringLiteral("明細表")));
+    result.variables.insert(QStringLiteral("T1"), runTitle(q->kind + QStringLiteral("明細表"), in));
     return result;
 }
 
@@ -165,7 +209,7 @@
         result.hiddenFields = QStringList{QStringLiteral("ch_cbid"), QStringLiteral("ch_cbname"),
                                           QStringLiteral("ch_cbacc"), QStringLiteral("ch_cbdat")};
     }
-    result.variables.insert(QStringLiteral("T1"), QString(q->kind + QStringLiteral("未兌現明細表")));
+    result.variables.insert(QStringLiteral("T1"), runTitle(q->kind + QStringLiteral("未兌現明細表"), in));
     // The definition names elist2-1; this replaces it with elist2-2 for issued cheques.
     result.layout = q->receivable ? QStringLiteral("elist2-1") : QStringLiteral("elist2-2");
     return result;
@@ -180,8 +224,10 @@
     addRange(sql, values, QStringLiteral("ch_dat2"), in.date(QStringLiteral("cda")), in.date(QStringLiteral("cdb")));
     // The supplier numbers picked for cdc..cdd bound the party column ch_ip.
     addRange(sql, values, QStringLiteral("ch_ip"), in.text(QStringLiteral("cdc")), in.text(QStringLiteral("cdd")));
+    // This statement does not come from chequesOfKind, so the currency is applied here.
+    limitToCurrency(sql, values, in);
     ReportResult result = openCheques(rows, sql + QStringLiteral(" order by ch_ip, ch_nbid, ch_dat2, ch_no2"), values);
-    result.variables.insert(QStringLiteral("T1"), QStringLiteral("應付票據簽收表"));
+    result.variables.insert(QStringLiteral("T1"), runTitle(QStringLiteral("應付票據簽收表"), in));
     return result;
 }
 
@@ -220,6 +266,7 @@
               << dateRangeFilters(QStringLiteral("票面日期"), QStringLiteral("cda"), QStringLiteral("cdb"));
     d.filters << ReportFilter(FilterRole::Listed, QStringLiteral("目前狀態"), QStringLiteral("cde"));
     d.filters << bankRangeFilters(chequeBankLabel(true), QStringLiteral("cdc"), QStringLiteral("cdd"));
+    d.filters << currencyFilter();
     d.columns = chequeColumns(QStringLiteral("開票人"));
     d.exportedColumns = 11;
     d.run = runChequeList;
@@ -233,7 +280,8 @@
     d.filters << kindFilter()
               << dateRangeFilters(QStringLiteral("收票日期"), QStringLiteral("cda"), QStringLiteral("cdb"))
               << dateRangeFilters(QStringLiteral("到期日"), QStringLiteral("cdc"), QStringLiteral("cdd"))
-              << bankRangeFilters(chequeBankLabel(true), QStringLiteral("cde"), QStringLiteral("cdf"));
+              << bankRangeFilters(chequeBankLabel(true), QStringLiteral("cde"), QStringLiteral("cdf"))
+              << currencyFilter();
     // Seventeen columns. Compared with chequeColumns this adds the receipt date, the drawee
     // account and the four collecting-bank fields that runUncashed hides for issued cheques, and
     // it moves the management number last.
@@ -275,7 +323,8 @@
     d.filters
         << dateRangeFilters(QStringLiteral("付票日期"), QStringLiteral("cda"), QStringLiteral("cdb"))
         << ReportFilter(FilterRole::PickedFrom, QStringLiteral("廠商"), QStringLiteral("cdc")).pickedWith(pickSupplier)
-        << ReportFilter(FilterRole::PickedTo, QStringLiteral("到"), QStringLiteral("cdd")).pickedWith(pickSupplier);
+        << ReportFilter(FilterRole::PickedTo, QStringLiteral("到"), QStringLiteral("cdd")).pickedWith(pickSupplier)
+        << currencyFilter();
     d.columns = chequeColumns(QStringLiteral("收票人"));
     d.exportedColumns = 11;
     d.run = runPayeeReceipts;
